The firmware test for the status bar takes all eight icons off the card, but then looks for only one of them, the battery, in the log. A bar that stopped reporting the other seven would still pass. No case covers a prepared card that still has its icons, or one that lacks just a few. Please have the test check every icon it takes off. It should also check that a complete card brings no missing-icon warning, and that a card lacking some icons brings warnings for just those. Otherwise the log could mislead whoever repairs a card.

The present test removes eight icons through the console: ble_6x8, wifi_8x8, sound_on_8x8, sound_off_8x8, usb_8x12, battery_8x18, battery_charging_4x7 and battery_error_2x9. It then boots the firmware in virtual time and in clock time. In the virtual run it searches the output for a single warning, the one for battery_8x18.bin. The comment at the top of the file promises more than that: it says the bar logs each missing icon and goes on. Seven of the eight removals therefore have no check behind them.

The cause is how the test is laid out. The icon names exist only inside the braces of the loop that builds the storage remove commands, so the later check cannot reuse them and spells out one full path by hand. Covering the rest in that style would mean seven more copies of the same directory and suffix. I prefer to hold the names once, in kIcons, and to build each path in icon_path, so that the removal and the expectation cannot drift apart.

A second gap is the opposite direction. The test only asks whether an expected warning is present, never whether an unexpected one is. With all eight icons gone there is nothing left that could be named wrongly, so this scenario cannot show such a mistake. It needs a card on which some icons are still in place.

I therefore put both directions into one helper, expect_icons_missing. It receives the output of a run and the names that are off the card, and goes through the whole of kIcons. For each icon it works out whether the warning is in the output and whether the icon is supposed to be gone, and it expects these two booleans to be equal. One comparison covers a missing warning as well as a false one, and the message names the icon and prints the run's output.

Take a run on the stripped card whose output has the battery_8x18 warning but none for usb_8x12. Under the present lines the search for the battery path succeeds and the test passes. Under the new lines, named is false and gone is true for usb_8x12, so the expectation fails and says usb_8x12. For battery_8x18 both values are true, and that expectation still holds, so the old check is kept.

Now take a card that lacks only wifi_8x8 and battery_charging_4x7, and suppose the bar also complained about ble_6x8. The present test never boots such a card. In the new case, named is true and gone is false for ble_6x8, so the test fails. On a correct run both values are true for the two removed icons and false for the other six.

The new case boots the fixture's folder twice. The first boot uses the card as make_firmware_folder leaves it, with an empty list of missing icons, so any of the eight warnings is a failure. This matters because the second half would mean little if the card had been incomplete from the start. Then it removes the two icons and boots again. I choose two rather than one so that the case also requires the bar to go on after a missing icon. I choose one battery icon and one other icon so that both sorts are represented.

I considered removing the icons one at a time with a boot after each. That would give eight partial cards, but each step costs a console run plus a boot, and every step would exercise the same rule. A single partial card next to the complete and the empty one pins the behaviour down at a much lower cost. I also decide against counting the warnings in the output, because nothing here promises that the bar tries each file exactly once. Presence and absence are what the comment at the top speaks of.

The removal itself has to be shared by two tests now, so it becomes remove_icons in the fixture. It keeps the same simulator command and the same two assertions: exit status 0 and no "Storage error" in the output. The second assertion also shows that the icons really were on the card before they were removed. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed removal would be followed by misleading complaints about the log.

The boots in the new case run for 4000 ms of virtual time at log level warn, as the existing virtual run does, so the bar gets the same device time to look for its files. They need no console input, so standard input comes from /dev/null and the ports are set to 0. The existing loop stays in place for both time modes, with its exit status check and its "top" row check. The icon check still applies to the virtual run only, because in clock time the bar may still be waiting for the GUI.

Around these changes, little else has to move. The search through the missing names uses std::find, so the file needs the algorithm header. The opening comment says the icons are taken off; it should now say that all or some of them are, and that the bar names no other. No header under tests/support needs to change, because log_line already takes a level, a tag and a text, and run_command already returns the status and the output.

One assumption deserves attention: that the bar tries all eight files at start, including the ones for charging and for a battery error, even when the state they depict does not apply. The comment's wording, that it logs each missing one, supports this, and the bar's loading code is the place to confirm it. If it ever began to load an icon on demand, the stricter check would fail and name that icon, which is a change I would want to notice here.

@@ -1,11 +1,13 @@
 // The whole firmware on the simulator: the status bar runs at every boot,
 // in both time modes; on a card without its icons (a new card comes with
-// them; here they are taken off), it logs each missing one and goes on. On
-// a new data folder it never looks before the card's setup wrote them.
+// them; here all or some are taken off), it logs each missing one, names no
+// other and goes on. On a new data folder it never looks before the card's
+// setup wrote them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The icons a new card brings for the status bar.
+const std::vector<std::string> kIcons = {"ble_6x8",       "wifi_8x8", "sound_on_8x8",
+                                         "sound_off_8x8", "usb_8x12", "battery_8x18",
+                                         "battery_charging_4x7", "battery_error_2x9"};
+
+std::string icon_path(const std::string& icon) { return "/ext/apps_assets/status_bar/images/" + icon + ".bin"; }
+
+// The run's log names each icon in `missing` as missing, and no other icon.
+void expect_icons_missing(const std::string& output, const std::vector<std::string>& missing) {
+  for (const std::string& icon : kIcons) {
+    const std::string line = log_line('W', "StatusBar", "No icon " + icon_path(icon));
+    const bool named = output.find(line) != std::string::npos;
+    const bool gone = std::find(missing.begin(), missing.end(), icon) != missing.end();
+    EXPECT_EQ(named, gone) << icon << "\n" << output;
+  }
+}
+
 class StatusBarFirmwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,20 +46,21 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
+  // Takes `icons` off the folder's card, over the console.
+  void remove_icons(const std::vector<std::string>& icons) {
+    std::string removes;
+    for (const std::string& icon : icons) removes += "storage remove " + icon_path(icon) + "\\n";
+    CommandResult removed = run_command("printf '" + removes + "' | " + std::string(TAVOBAR_SIM) + " --data " + dir_ +
+                                            " --virtual-time --console stdio --no-view 2>&1",
+                                        false);
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    ASSERT_EQ(removed.output.find("Storage error"), std::string::npos) << removed.output;
+  }
   std::string dir_;
 };
 
 TEST_F(StatusBarFirmwareTest, TheStatusBarRunsAtEveryBootWithoutItsIcons) {
-  std::string removes;
-  for (const char* icon : {"ble_6x8", "wifi_8x8", "sound_on_8x8", "sound_off_8x8", "usb_8x12", "battery_8x18",
-                           "battery_charging_4x7", "battery_error_2x9"}) {
-    removes += std::string("storage remove /ext/apps_assets/status_bar/images/") + icon + ".bin\\n";
-  }
-  CommandResult removed = run_command("printf '" + removes + "' | " + std::string(TAVOBAR_SIM) + " --data " + dir_ +
-                                          " --virtual-time --console stdio --no-view 2>&1",
-                                      false);
-  ASSERT_EQ(removed.status, 0) << removed.output;
-  ASSERT_EQ(removed.output.find("Storage error"), std::string::npos) << removed.output;
+  ASSERT_NO_FATAL_FAILURE(remove_icons(kIcons));
   for (bool virtual_time : {true, false}) {
     const char* mode = virtual_time ? "--virtual-time --run-for 4000" : "--run-for 5000";
     CommandResult run = run_command("printf '@3500 top\\n' | " + std::string(TAVOBAR_SIM) + " --data " + dir_ + " " +
@@ -51,11 +71,25 @@
     EXPECT_TRUE(std::regex_search(run.output, std::regex("status_bar +StatusBarSrv +[A-Za-z]+ +16 "))) << mode << "\n"
                                                                                                        << run.output;
     if (!virtual_time) continue;  // in clock time the bar may still wait for the GUI at the "top"
-    EXPECT_NE(
-        run.output.find(log_line('W', "StatusBar", "No icon /ext/apps_assets/status_bar/images/battery_8x18.bin")),
-        std::string::npos)
-        << mode;
+    expect_icons_missing(run.output, kIcons);
   }
+}
+
+// A card with all its icons brings no warning; one that lacks a few brings
+// warnings for those few, and the bar still finds the others.
+TEST_F(StatusBarFirmwareTest, TheStatusBarNamesJustTheIconsTheCardLacks) {
+  const std::string boot = std::string(TAVOBAR_SIM) + " --data " + dir_ +
+                           " --virtual-time --run-for 4000 --no-view --http-port 0"
+                           " --console-port 0 --iperf-port 0 --log-level warn </dev/null 2>&1";
+  CommandResult complete = run_command(boot, false);
+  EXPECT_EQ(complete.status, 0) << complete.output;
+  expect_icons_missing(complete.output, {});
+
+  const std::vector<std::string> missing = {"wifi_8x8", "battery_charging_4x7"};
+  ASSERT_NO_FATAL_FAILURE(remove_icons(missing));
+  CommandResult partial = run_command(boot, false);
+  EXPECT_EQ(partial.status, 0) << partial.output;
+  expect_icons_missing(partial.output, missing);
 }
 
 // The back display's snapshot as grey pixels (160 x 80), empty when unreadable.
